When a test against the loopback HTTP server fails, the server gives no hint of its own side. A failed TLS handshake, a request that arrives incomplete, oversized or malformed, a path with no route or an empty script, and a reply that cannot be written in full pass without a word, so the author must guess why the client saw an error. Report these on stderr, one line each, with the server's port, the cause and, where known, the method and path. Scripted stalls and resets, and connections ended by stopping the server, should stay quiet. Replies and recorded requests must not change.

The server's failure paths are silent. `ReadRequest` returns a bare false for four quite different reasons: the head has grown past 65536 bytes, a read fails before the head is complete, the request line has fewer than two spaces, or a read fails before the announced body has arrived. `Serve` acts only on true, so the four collapse into a closed connection, and the client under test reports a generic transport error.

Two other outcomes are just as quiet. When `SSL_accept` fails, `Serve` frees the session, closes the descriptor and returns, although OpenSSL knows whether the client sent an alert, went away or said nothing. In `Pick`, a path without a route gets a 404 with the body "no route", which a test sees only if it looks at the body. A mistyped path therefore resembles a deliberate 404 from a script.

The reply side loses information as well. `Conn::Write` returns false when `send` or `SSL_write` fails, and `Answer` then returns or ignores the result. How much of the reply went out, and which error stopped it, is gone by then. For a slow body this is the interesting part, because it shows how far the client got before it gave up.

I want one line on stderr for each of these events. Recording them in a list that tests can query would need a new declaration in the header, and the need here is for a person reading a failed run, not for assertions. Throwing is no option either, since these events happen on connection threads, and a misbehaving client is often precisely what a test wants.

The cause has to be captured where it occurs, because `errno` and the OpenSSL error queue only describe the most recent failure. So `Conn` gets a `problem` string, filled by `Read` and `Write` at the point of failure. A small `Fail` method stores a text and returns false, which lets `ReadRequest` keep its signature and its early returns while adding context. I prefer this to an extra output parameter, because the connection already passes through each of these functions.

For TLS, `TlsProblem` saves `errno` first and then asks `SSL_get_error` what kind of failure it was. An orderly close, an expired receive wait and a system error each get plain words, and for other failures the function drains the error queue into the text. A client that rejects the certificate probably shows up there as an alert about an unknown authority. For system errors I take the message from `std::generic_category()`, not from `strerror`, because several connection threads may format messages at once.

Lines from different threads must not interleave. `Log` therefore builds the complete line first and hands it to a single `fwrite`. It prefixes the port, because a test can run several servers side by side. In `Pick` the call happens while the mutex is held, which is acceptable: `Log` takes no lock of this class, and the path ends in a 404 without running a handler.

Stopping needs care. `WaitReadable` gives up when the server is stopping, so without a check a normal teardown would print a misleading complaint about missing data. `Log` returns at once when `stopping` is set, which covers that case in one place. Scripted stalls and resets return from `Answer` before any write, so they print nothing either; the script asked for them.

Text from the client must not garble the terminal. `Printable` shows bytes outside printable ASCII as hexadecimal escapes and shortens anything beyond 200 characters. The request label uses the method and `path`, not `target`: routes are looked up by path, and a query string would only lengthen the line and might carry tokens that a test has set up.

Take a client that sends the request line `HELLO` followed by a blank line. Today `s1` is npos, `ReadRequest` returns false and the connection closes without a trace. Afterwards the connection still closes without a reply, but stderr has, for port 40123, `[loopback 40123] connection dropped without a reply: malformed request line "HELLO"`. Similarly, a POST to `/d` that announces 10 bytes, sends 4 and closes yields the text `POST /d: request body incomplete, 4 of 10 bytes: closed by the client` after the same prefix.

For replies I count the bytes that the socket has taken over the whole connection in `written`, and compare them with the planned size, head included. The plan differs by kind: a cut reply intends only `cutAfter` bytes of its body, or the whole body if that is shorter, and a HEAD request intends no body. Using the full body size in those cases would make the count wrong. If the head is 60 bytes long and a slow body of 100 bytes fails on its fourth byte, the line says 63 of 160 bytes.

That count is what the kernel accepted, not what the client read. A client may close and the next small write can still succeed, with the error appearing only on a later one. A short reply to a departed client may therefore produce no line, because no write failed. I note this in a comment beside the counter so that nobody reads the number as proof of delivery.

The existing comments need a little attention, because two of them, in `ReadRequest` and `Serve`, say that a request stays out of the log and mean the list of recorded requests. With real log output that becomes misleading: a malformed request does get a line on stderr now, while it still does not appear among the recorded requests. I reword both to name `Requests`. The head, the 404 bodies and the order of writes stay as they are, so callers that script retries or cut bodies receive the same bytes.

A test could capture stderr and check three things: an unknown path gives exactly one line with the method, the path and "no route"; a truncated body names both byte counts; and a stalled connection ended by `Stop` prints nothing. Existing tests that provoke a rejected certificate or abandon a slow body will now print a line. That is harmless unless one of them compares stderr, which is unlikely but worth checking.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -49,6 +52,52 @@
         default: return "Status";
     }
 }
+
+// The system's message for an errno value. Unlike strerror it may be used by several threads at once.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts a failed SSL call into words. It must follow the call directly, because it reads errno and
+// the OpenSSL error queue of the thread.
+std::string TlsProblem(const SSL* ssl, int result) {
+    int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN: return "closed by the client";
+        // An expired receive timeout looks to OpenSSL like a read that should be tried again.
+        case SSL_ERROR_WANT_READ: return "no data within the receive timeout";
+        case SSL_ERROR_SYSCALL: return ErrorText(error);
+        default: break;
+    }
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "unknown TLS error" : text;
+}
+
+// Text from the client, made fit for one line of output: bytes outside printable ASCII appear as
+// \xNN, and what goes beyond 200 characters is left out.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, 200)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > 200) out += "...";
+    return out;
+}
+
+// Names a request in the output. The query is left out, since routes are looked up without it.
+std::string Label(const SeenRequest& request) { return Printable(request.method + " " + request.path); }
 
 // A certificate for 127.0.0.1 signed by its own key: well-formed, but trusted by no one.
 SSL_CTX* MakeSelfSignedContext() {
@@ -192,17 +241,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Writes one line to stderr, marked with the port because a test may run several servers.
+    // Silent once the server is stopping, as connections cut short by that are no surprise.
+    void Log(const std::string& text) const {
+        if (stopping) return;
+        std::string line = "[loopback " + std::to_string(port) + "] " + text + "\n";
+        // A single call for the whole line keeps the lines of several threads apart.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     // Borrows the descriptor and the TLS session; Serve frees both.
     struct Conn {
         int fd;
         SSL* ssl = nullptr;
         Impl* server;
+        // Why the last failure happened, in words for Log.
+        std::string problem = {};
+        // Bytes taken by the socket so far; the client may have read fewer.
+        size_t written = 0;
+        // Returns false so that a failing function can end with it.
+        bool Fail(std::string why) {
+            problem = std::move(why);
+            return false;
+        }
         long Read(char* buf, size_t size) {
             // TLS skips the poll because decrypted bytes may already sit inside the SSL object,
             // where poll cannot see them. The receive timeout set in Serve bounds this wait.
-            if (ssl) return SSL_read(ssl, buf, static_cast<int>(size));
-            if (!server->WaitReadable(fd, 10000)) return -1;
-            return recv(fd, buf, size, 0);
+            if (ssl) {
+                int n = SSL_read(ssl, buf, static_cast<int>(size));
+                if (n <= 0) problem = TlsProblem(ssl, n);
+                return n;
+            }
+            if (!server->WaitReadable(fd, 10000)) {
+                problem = "no data within 10 seconds";
+                return -1;
+            }
+            long n = recv(fd, buf, size, 0);
+            if (n <= 0) problem = n == 0 ? "closed by the client" : ErrorText(errno);
+            return n;
         }
         bool Write(const std::string& data) {
             size_t done = 0;
@@ -212,8 +288,9 @@
                 // the test process.
                 long n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
                              : send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return false;
+                if (n <= 0) return Fail(ssl ? TlsProblem(ssl, static_cast<int>(n)) : ErrorText(errno));
                 done += static_cast<size_t>(n);
+                written += static_cast<size_t>(n);
             }
             return true;
         }
@@ -226,9 +303,12 @@
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
             // Caps a head that never ends. The test runs before each read, so the data can pass
             // 65536 by up to one buffer.
-            if (data.size() > 65536) return false;
+            if (data.size() > 65536)
+                return conn.Fail("request head has no end after " + std::to_string(data.size()) + " bytes");
             long n = conn.Read(buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return conn.Fail("request head incomplete after " + std::to_string(data.size()) +
+                                 " bytes: " + conn.problem);
             data.append(buf, static_cast<size_t>(n));
         }
         std::string head = data.substr(0, headerEnd);
@@ -238,10 +318,11 @@
         size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         // Splits at the first and the last space, so a target holding a space is kept whole. A
-        // line with fewer than two spaces is refused, and the connection closes without a reply or
-        // a log entry.
+        // line with fewer than two spaces is refused; the connection closes without a reply, and
+        // Requests does not show it.
         size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-        if (s1 == std::string::npos || s2 == s1) return false;
+        if (s1 == std::string::npos || s2 == s1)
+            return conn.Fail("malformed request line \"" + Printable(requestLine) + "\"");
         out.method = requestLine.substr(0, s1);
         out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
         out.version = requestLine.substr(s2 + 1);
@@ -268,7 +349,9 @@
         if (auto cl = out.Header("Content-Length")) length = std::stoul(*cl);
         while (rest.size() < length) {
             long n = conn.Read(buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return conn.Fail(Label(out) + ": request body incomplete, " + std::to_string(rest.size()) + " of " +
+                                 std::to_string(length) + " bytes: " + conn.problem);
             rest.append(buf, static_cast<size_t>(n));
         }
         // Bytes beyond the announced length are dropped, as a connection serves one request.
@@ -288,10 +371,16 @@
                 // Longest prefix first: the map sorts a prefix before its extensions.
                 for (auto p = prefixes.rbegin(); p != prefixes.rend() && !handler; ++p)
                     if (request.path.rfind(p->first, 0) == 0) handler = p->second;
-                if (!handler) return ScriptedReply::Status(404, "no route");
+                if (!handler) {
+                    Log(Label(request) + ": no route, answering 404");
+                    return ScriptedReply::Status(404, "no route");
+                }
             } else if (!it->second.handler) {
                 Route& route = it->second;
-                if (route.replies.empty()) return ScriptedReply::Status(404, "no replies");
+                if (route.replies.empty()) {
+                    Log(Label(request) + ": script without replies, answering 404");
+                    return ScriptedReply::Status(404, "no replies");
+                }
                 // The last reply repeats: with two replies, the requests get index 0, 1, 1 and so
                 // on.
                 size_t index = std::min(route.next, route.replies.size() - 1);
@@ -318,9 +407,11 @@
         if (tls) {
             conn.ssl = SSL_new(tls);
             SSL_set_fd(conn.ssl, fd);
-            // A client that rejects the certificate fails here, so its request never reaches the
-            // log.
-            if (SSL_accept(conn.ssl) <= 0) {
+            // A client that rejects the certificate fails here, so Requests never shows its
+            // request.
+            int accepted = SSL_accept(conn.ssl);
+            if (accepted <= 0) {
+                Log("TLS handshake failed: " + TlsProblem(conn.ssl, accepted));
                 SSL_free(conn.ssl);
                 close(fd);
                 return;
@@ -330,6 +421,8 @@
         if (ReadRequest(conn, request)) {
             ScriptedReply reply = Pick(request);
             Answer(conn, request, reply);
+        } else {
+            Log("connection dropped without a reply: " + conn.problem);
         }
         if (conn.ssl) {
             // Sends the TLS closing notice without waiting for the client's, then frees the
@@ -369,9 +462,19 @@
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         head += "\r\n";
-        if (!conn.Write(head) || request.method == "HEAD") return;
+        // What this reply means to send, so that a cut body or a HEAD does not count as a loss.
+        size_t planned = reply.body.size();
+        if (reply.kind == Kind::Cut) planned = std::min(planned, reply.cutAfter);
+        if (request.method == "HEAD") planned = 0;
+        planned += head.size();
+        auto lost = [&] {
+            Log(Label(request) + ": reply broke off after " + std::to_string(conn.written) + " of " +
+                std::to_string(planned) + " bytes: " + conn.problem);
+        };
+        if (!conn.Write(head)) return lost();
+        if (request.method == "HEAD") return;
         if (reply.kind == Kind::Cut) {
-            conn.Write(reply.body.substr(0, std::min(reply.cutAfter, reply.body.size())));
+            if (!conn.Write(reply.body.substr(0, std::min(reply.cutAfter, reply.body.size())))) lost();
             return;
         }
         if (reply.kind == Kind::Slow) {
@@ -379,11 +482,12 @@
                 Pause(reply.delay);
                 // One write per byte, giving up as soon as the client has gone or the server
                 // stops.
-                if (stopping || !conn.Write(std::string(1, c))) return;
+                if (stopping) return;
+                if (!conn.Write(std::string(1, c))) return lost();
             }
             return;
         }
-        conn.Write(reply.body);
+        if (!conn.Write(reply.body)) lost();
     }
 
     void AcceptLoop() {
